When a command line has several bad option values, comm-host names the first and exits. The user mends it, runs again and meets the next one. A call with a wrong `--parity`, a mistyped `--var` and a `--poll` that is no number takes three runs to put right.

One run should report the problems found in the words, line settings, simulation options, variables, device settings, writes and poll count together, on one line and separated by "; ". The complaint about `--tap` and `--junit` without a Lua script should join them. After ten problems, the rest are counted. A single problem keeps its present message, and the outcome stays `BadUsage`.

The cause is in how `convert` is built. It returns a bool and has one `error` string, and each check that fails fills that string and returns false at once. Whatever stands after the failed check is never looked at, so the user learns about it only on the next run.

Take `--parity X --poll abc --tap` with no script. Today `parseParity` refuses the text, and the message is "--parity 'X': use N, E or O (none, even, odd)". The poll count is not read, and the check on `--tap` is not reached. With the new lines the message starts with the same text, then "; ", then "--poll 'abc': expected a number of polls, 0 to 1000000", then "; " and the sentence that asks for a script FILE.lua. The outcome is `BadUsage` in both cases.

Most of these checks do not depend on each other. A bad flow word says nothing about whether a channel write parses. So I want the conversion to continue past a failure and write its complaints into a collector. I add a small class, `Problems`, with `add`, `none` and `text`. The alternative is to keep the bool and append to `error` at each place, but then the separator and the counting would be repeated in every branch, and the functions that take `error` as an output would probably overwrite what is already in it.

Once nothing returns early, `convert` no longer has to be one long function whose control flow rests on `return false`. I split it into one function for each group of options: words, line, variables, blob, polls and writes. `convert` itself then only calls them in order. That order is the order of today's checks, and it matters: the problem that is told alone today is the one that comes first in the new message. A command line with one mistake therefore gets the same text as before, apart from the one route through `oneLine` that all of them now share.

Continuing past a failure is only safe if the later checks do not complain about the consequences of an earlier one. `checkSettings` judges the line as a whole, after parity and flow. When either word is refused, the parse function leaves its field alone, so the default is still there, and the baud rate or data bits are judged next to an ordinary value. I expect `checkSettings` to look at its fields one by one, in which case no false complaint can follow. That is probably so, but it still has to be checked in its implementation.

The device settings behave well for the same reason. `applySettings` promises to leave `settings` unchanged when it refuses a text, so a bad `--set` followed by a good one still applies the good one, and two bad ones give two complaints, each with its "--set: " prefix. The blob is still built from `settings` afterwards. That is harmless, because `result` is dropped when anything was wrong.

Variables need more care. A declaration that does not parse is not put into the list, so it cannot take part in the comparison of kinds. For `--vars`, `readVariableFile` appends straight to the list, as it does now. If it fails halfway, the declarations it read before the bad line are probably in the list already. Those are sound declarations, so a clash found among them is a real one.

The present comparison of kinds looks at every pair and stops at the first mismatch. If I only removed the return, a name declared many times with mixed kinds would produce a complaint for each mismatched pair. Instead I keep the first kind of each name in a `std::map` and remember in a `std::set` which names have been reported. With `--var n:int --var n:string --var n:double`, today's loop stops at the second declaration and says that n is declared as int and as string. The new loop says the same, once, and passes over the third.

That first clash is the same one as today. At the first declaration that disagrees with an earlier one, all the earlier declarations of that name agree with each other, so the earliest mismatch is the very first declaration, which is the one the map holds. The map also replaces the quadratic walk, which is welcome for a long variable file, although it is not the reason for the change.

The workbench options remain a second stage. `convertWorkbench` receives `settings` and the partly filled `result`, and its contract is that both come from a successful conversion. Running it on settings that lack a refused `--set` could give a complaint about an end mode the user never meant. So I call it only when `problems.none()` holds, which matches the present short circuit in the condition.

The check on `--tap` and `--junit` needs only the flags and the script's path, and both are bound directly by the parser. It can therefore run whether or not the conversion succeeded, and its complaint goes last, as its place in the function suggests. The early return for the other problems moves below it, so a single test of `problems` decides between `BadUsage` and `Run`, and `options` is still assigned only at the very end. The command line text is now assembled even when there are problems, which costs nothing worth avoiding.

Unlimited collection would be a nuisance of its own. A generated command line with hundreds of malformed `--write` texts would fill the terminal with one enormous line. I cap the spelled-out problems at ten and count the rest, so twelve bad writes give ten complaints followed by "; and 2 more". Joining with "; " rather than a newline is deliberate: the message goes through `oneLine`, which writes a newline as a visible \n, and the callers expect one line anyway.

There is one side effect to accept. Files named by `--vars` and `--blob` are now opened even when an earlier option is already known to be bad. Both are only read, so nothing is altered, though a path that blocks on reading, such as a pipe with no writer, would now hold up a command line that today fails before it gets there. I think that is a fair price, because an unreadable file is exactly the sort of mistake the user wants to hear about in the same run.

Tests should pin down that a single mistake gives its old text exactly, with no separator. They should also cover two or three mistakes from different groups appearing in the order described, a refused `--set` beside a good one, a name with three kinds being reported once, and a run of more than ten ending in the count. One more should confirm that the caller's `ToolOptions` is untouched after several problems, since the conversion now goes on filling `result` after the first failure.

@@ -3,12 +3,16 @@
  * bound straight to the result, while the others are collected as raw texts and turned into values
  * after the parse, with error messages worded here. Parsing comes first, then the conversion of
  * the raw texts, then that of the workbench options, and last a check that needs the finished
- * result. The caller's options are written only when all of these succeed; otherwise only the
- * message is set.
+ * result. The parser stops at the first thing it cannot take. The conversion of the raw texts goes
+ * on past a bad one, so that one message tells what is wrong with them; the workbench options,
+ * which build on that conversion, are looked at only when it found nothing wrong. The caller's
+ * options are written only when all of these succeed; otherwise only the message is set.
  */
 #include "tool/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <set>
 
 #include "port/LineSetup.h"
 #include "tool/HelpTexts.h"
@@ -22,6 +26,30 @@
 
 // Small enough that an accepted count fits an int.
 constexpr long MAX_POLLS = 1000000;
+
+// The most problems one message spells out; those after them are only counted, so that a generated
+// command line with hundreds of bad texts does not fill the terminal.
+constexpr size_t MAX_PROBLEMS = 10;
+
+// What is wrong with a command line, gathered in the order found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > MAX_PROBLEMS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool none() const { return count_ == 0; }
+    // A single problem stands as it was added.
+    std::string text() const {
+        if (count_ <= MAX_PROBLEMS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_PROBLEMS) + " more";
+    }
+
+private:
+    size_t count_ = 0;  // those not spelled out included
+    std::string text_;
+};
 
 // Spaces around the text and letter case do not matter, so " Even " gives 'E'. On false `parity`
 // keeps its old value.
@@ -66,7 +94,7 @@
 }
 
 // The raw texts as CLI11 collects them; turned into ToolOptions afterwards
-// so that every error reads the same way.
+// so that every error reads the same way and several can be told together.
 struct RawOptions {
     // The initial texts of these three serve twice: the help shows them as defaults, and convert()
     // reads them when the option is not given. Each must therefore be a text its parser accepts.
@@ -83,85 +111,116 @@
     std::string polls;  // read here so that a bad count gets a message of ours
 };
 
-// Stops at the first thing wrong and says it in `error`; `options` may be partly filled by then,
-// so the caller passes an object it drops on failure. `settings` is handed back as well, because
-// the workbench options are converted with it afterwards.
-bool convert(const RawOptions& raw, ToolOptions& options, DeviceSettings& settings, std::string& error) {
-    if (!parseParity(raw.parity, options.line.parity)) {
-        error = "--parity '" + raw.parity + "': use N, E or O (none, even, odd)";
-        return false;
-    }
-    if (!parseFlow(raw.flow, options.line.flow)) {
-        error = "--flow '" + raw.flow + "': use none, rtscts or xonxoff";
-        return false;
-    }
-    if (!parseColor(raw.color, options.color)) {
-        error = "--color '" + raw.color + "': use auto, always or never";
-        return false;
-    }
-    if (!convertSimulationOptions(raw.sim, !options.simulator.empty(), options.sim, error)) return false;
+// The options whose value is one of a few words. A refused word leaves the default in `options`,
+// so that the checks after it still judge a sound value.
+void convertWords(const RawOptions& raw, ToolOptions& options, Problems& problems) {
+    if (!parseParity(raw.parity, options.line.parity))
+        problems.add("--parity '" + raw.parity + "': use N, E or O (none, even, odd)");
+    if (!parseFlow(raw.flow, options.line.flow))
+        problems.add("--flow '" + raw.flow + "': use none, rtscts or xonxoff");
+    if (!parseColor(raw.color, options.color))
+        problems.add("--color '" + raw.color + "': use auto, always or never");
+}
+
+// The simulated device's options, then the line settings.
+void convertLine(const RawOptions& raw, ToolOptions& options, Problems& problems) {
+    std::string error;
+    if (!convertSimulationOptions(raw.sim, !options.simulator.empty(), options.sim, error)) problems.add(error);
     // Has to follow parity and flow, since it judges the line settings as a whole; an empty text
     // means they are accepted.
     const std::string lineError = checkSettings(options.line);
-    if (!lineError.empty()) {
-        error = lineError;
-        return false;
-    }
+    if (!lineError.empty()) problems.add(lineError);
+}
+
+// The declarations of --vars and --var. One that cannot be read is told and left out of the list.
+void convertVariables(const RawOptions& raw, ToolOptions& options, Problems& problems) {
     // Files are read before the --var texts, wherever they stood on the command line. A --var thus
     // comes later in the list than a file's declaration of the same name, and its value is the one
     // that counts.
-    for (const std::string& file : raw.varFiles)
-        if (!readVariableFile(file, options.variables, error)) return false;
+    for (const std::string& file : raw.varFiles) {
+        std::string error;
+        if (!readVariableFile(file, options.variables, error)) problems.add(error);
+    }
     for (const std::string& text : raw.vars) {
         NamedValue variable;
-        if (!parseVariableDeclaration(text, variable, error)) return false;
-        options.variables.push_back(variable);
+        std::string error;
+        if (parseVariableDeclaration(text, variable, error))
+            options.variables.push_back(variable);
+        else
+            problems.add(error);
     }
     // A later declaration of a name gives it a new value; a new kind is
     // refused, as it is for a script's :var.
-    for (size_t i = 0; i < options.variables.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (options.variables[j].name == options.variables[i].name &&
-                options.variables[j].value.type != options.variables[i].value.type) {
-                // The earlier declaration's kind is named first. Each pair is compared once, so a
-                // repeated name with the same kind passes and both entries stay in the list.
-                error = "variable " + options.variables[i].name + " is declared as " +
-                        typeName(options.variables[j].value.type) + " and as " +
-                        typeName(options.variables[i].value.type) + ": a variable has one kind";
-                return false;
-            }
+    std::map<std::string, DATATYPE> firstKinds;
+    std::set<std::string> clashing;
+    for (const NamedValue& variable : options.variables) {
+        // Finds the kind of the name's first declaration, which may be this one. A repeated name
+        // with the same kind passes, and both entries stay in the list.
+        const DATATYPE firstKind = firstKinds.emplace(variable.name, variable.value.type).first->second;
+        if (firstKind == variable.value.type) continue;
+        // Told once a name, however many of its declarations disagree with the first.
+        if (!clashing.insert(variable.name).second) continue;
+        problems.add("variable " + variable.name + " is declared as " + typeName(firstKind) + " and as " +
+                     typeName(variable.value.type) + ": a variable has one kind");
+    }
+}
+
+// The blob for the device, from the file of --blob or from the settings of --set. `settings` is
+// handed back as well, because the workbench options are converted with it afterwards.
+void convertBlob(const RawOptions& raw, ToolOptions& options, DeviceSettings& settings, Problems& problems) {
     if (!raw.blobFile.empty()) {
         // The file's bytes become the blob, and `settings` keeps its defaults; --set cannot have
         // been given too, as the parser excludes the pair.
-        if (!readBlobFile(raw.blobFile, options.blob, error)) return false;
+        std::string error;
+        if (!readBlobFile(raw.blobFile, options.blob, error)) problems.add(error);
     } else {
         // All texts are applied in turn to the same settings, so several --set options add up.
-        // Without any, the blob is made from the defaults.
+        // Without any, the blob is made from the defaults. A refused text leaves the settings as
+        // they were, so the texts after it are judged on their own.
         for (const std::string& text : raw.sets) {
-            if (!applySettings(text, settings, error)) {
-                error = "--set: " + error;
-                return false;
-            }
+            std::string error;
+            if (!applySettings(text, settings, error)) problems.add("--set: " + error);
         }
         options.blob = countedBlob(settings);
     }
+}
+
+// The count of --poll; nothing happens when the option is not given.
+void convertPolls(const RawOptions& raw, ToolOptions& options, Problems& problems) {
     if (!raw.polls.empty()) {
         // Read as a long and checked against the limits before it is narrowed to an int. A count
         // of 0 is accepted and leaves `polls` at 0, the same as without --poll; endless polling
         // has its own field, `pollForever`, which is not set here.
         long polls = 0;
-        if (!parseInteger(raw.polls, polls) || polls < 0 || polls > MAX_POLLS) {
-            error = "--poll '" + raw.polls + "': expected a number of polls, 0 to " + std::to_string(MAX_POLLS);
-            return false;
-        }
-        options.polls = static_cast<int>(polls);
-    }
+        if (!parseInteger(raw.polls, polls) || polls < 0 || polls > MAX_POLLS)
+            problems.add("--poll '" + raw.polls + "': expected a number of polls, 0 to " + std::to_string(MAX_POLLS));
+        else
+            options.polls = static_cast<int>(polls);
+    }
+}
+
+// The channel writes, in the order given.
+void convertWrites(const RawOptions& raw, ToolOptions& options, Problems& problems) {
     for (const std::string& text : raw.writes) {
         ChannelWrite write;
-        if (!parseChannelWrite(text, write, error)) return false;
-        options.writes.push_back(write);
-    }
-    return true;
+        std::string error;
+        if (parseChannelWrite(text, write, error))
+            options.writes.push_back(write);
+        else
+            problems.add(error);
+    }
+}
+
+// Goes through all the raw texts and adds what is wrong with them to `problems`, in the order of
+// the calls below. `options` is only partly filled when there is any problem, so the caller passes
+// an object it drops then.
+void convert(const RawOptions& raw, ToolOptions& options, DeviceSettings& settings, Problems& problems) {
+    convertWords(raw, options, problems);
+    convertLine(raw, options, problems);  // judges the parity and flow read just before
+    convertVariables(raw, options, problems);
+    convertBlob(raw, options, settings, problems);
+    convertPolls(raw, options, problems);
+    convertWrites(raw, options, problems);
 }
 
 }  // namespace
@@ -176,6 +235,7 @@
 
 // CLI11 keeps references to the variables bound below and fills them during the parse, so they
 // have to stay in place until it is done. `options` is left untouched unless the outcome is Run.
+// With BadUsage `message` is one line, which may tell several problems with "; " between them.
 ParseOutcome parseOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& message) {
     CLI::App app{
         "Runs command strings through the serial driver plug-in, as the HMI does, on a serial port or "
@@ -283,21 +343,26 @@
         return ParseOutcome::BadUsage;
     }
     DeviceSettings settings;
+    Problems problems;
+    convert(raw, result, settings, problems);
     // The order matters: convert() fills `settings`, and convertWorkbench() is called with them
-    // only if that succeeded. It is also told whether a blob file was given, in which case the
-    // settings do not describe the blob.
-    if (!convert(raw, result, settings, message) ||
-        !convertWorkbench(app, workbench, settings, !raw.blobFile.empty(), result, message)) {
-        message = oneLine(message);
-        return ParseOutcome::BadUsage;
+    // only if nothing was wrong, as it would otherwise complain about settings nobody asked for.
+    // It is also told whether a blob file was given, in which case the settings do not describe
+    // the blob.
+    if (problems.none()) {
+        std::string error;
+        if (!convertWorkbench(app, workbench, settings, !raw.blobFile.empty(), result, error)) problems.add(error);
     }
     // Built from `args`, which is still in the order given; each argument is quoted on its own and
     // a space put between them, none in front of the first.
     for (const std::string& arg : args) result.commandLine += (result.commandLine.empty() ? "" : " ") + shellQuoted(arg);
     // Checked after the parse because it needs the script's path as well. With no script at all
     // the path is empty, which is no Lua script, so the options are refused then too.
-    if ((result.tap || !result.junitPath.empty()) && !isLuaScriptPath(result.scriptPath)) {
-        message = "--tap and --junit report the checks of a Lua script: give a script FILE.lua";
+    // The parser filled in all that is looked at here, so earlier problems do not stand in the way.
+    if ((result.tap || !result.junitPath.empty()) && !isLuaScriptPath(result.scriptPath))
+        problems.add("--tap and --junit report the checks of a Lua script: give a script FILE.lua");
+    if (!problems.none()) {
+        message = oneLine(problems.text());
         return ParseOutcome::BadUsage;
     }
     options = std::move(result);
